On Windows, closing the console window does not give an interrupted run a chance to finish. The handler reports the close and returns at once, and Windows then ends the process, possibly mid-write. A closed console should let the tool wind down within the time Windows allows.

The interrupt callback also runs on a thread that Windows starts, and it can still be running while the watch is destroyed. It should run on one of the program's own threads, and destroying the watch should wait for it. Ctrl+C and Ctrl+Break should still trigger the callback once per watch.

The Windows side treats a close event much like Ctrl+C: `on_console_event` calls `g_deliver(SIGTERM)` and returns `TRUE`. For Ctrl+C that return value means the event is handled and the process carries on. For `CTRL_CLOSE_EVENT` it does not, because Windows terminates the process as soon as the handler returns. The callback only asks the tool to wind down, so the main thread has hardly begun when the process goes away. The header promises a clean end for a console close as well, and the present code does not deliver that.

Two more problems sit in the same path. `g_deliver` runs `on_interrupt_()` directly on the thread the console created for the event. The thread header says that every helper thread uses `env::Thread`, because Qt on Windows can corrupt the heap when it tidies up font data for a thread it did not start. I do not know whether a callback ever touches fonts, but the rule is meant to hold either way, so the callback belongs on `watcher_`.

The other problem is the destructor. It takes the handler off and then sets `g_deliver` to `nullptr`, but `SetConsoleCtrlHandler` gives no promise that a call already in progress has finished. Such a call can find an empty `std::function` and throw `std::bad_function_call`, or it can still be inside the lambda that captured `this` while the object is being destroyed. The two threads also access `g_deliver` without any synchronization.

The smallest change would be to sleep in the close case and leave the rest alone. That keeps the callback on the console's thread and makes the destruction race no better. Holding a lock while calling `g_deliver` would cure the race but not the choice of thread. I prefer to let the handler record the signal's number in shared state and let the watcher thread do the work. The state is a mutex, a condition variable and three plain values, and the handler never touches the `InterruptWatch` object.

`post_signal` stores a number only when `g_signal` is still 0, so the first signal wins, as it does today through `compare_exchange_strong`. `wait_for_signal` wakes either for a signal or because `g_watching` has become false, and it returns 0 in the second case. If a signal has been recorded just before the watch ends, the watcher still sees a nonzero value and runs the callback, and the destructor waits for that in `join()`. The watcher needs no loop, because one watch reports one signal.

Take a console close during a normal run. Under the present lines `signal_` goes from 0 to 15, the callback runs, the handler returns `TRUE` and Windows ends the process, so the status 143 from `exit_code()` is probably never used. Under the new lines `g_signal` becomes 15, the watcher stores 15 in `signal_` and runs the callback, and the handler stays in `Sleep(INFINITE)`. The main thread can then finish and exit with 143, which ends the sleeping thread too. Windows still applies its own time limit, so a wind-down that takes longer than that is cut off as before.

Now take Ctrl+C followed by a close while the tool is still winding down. Today the second event finds `signal_` already at 2, skips the callback and returns `TRUE`, which ends the process in the middle of the work started by Ctrl+C. With the new lines `g_signal` stays 2, the callback does not run again, and the close event is held all the same. The exit status is therefore still 130. A second Ctrl+C is swallowed during this phase, as it is now.

Holding the close event has one consequence for the destructor. Windows may keep its list of console handlers locked while a handler runs, and then `SetConsoleCtrlHandler(on_console_event, FALSE)` would block behind the sleeping call until the time limit ends the process. I have not confirmed this for every Windows version, so I avoid depending on it. `g_closing` is set under the same lock that clears `g_watching`, and the destructor skips the removal when it is set. A close that arrives after `g_watching` is cleared is refused and not held, so there is no gap between the check and the removal.

Leaving the handler registered in that one case is harmless. With no watch, `post_signal` returns false and `on_console_event` returns `FALSE`, which passes the event on to the next handler and normally to Windows' own. The same answer covers a late call that starts just before an ordinary removal.

Starting a thread can throw `std::system_error`, which the Windows branch could not meet before. I catch it, clear `g_watching` and return before the handler is registered, so the console's own handling remains in force. The destructor then sees that `g_watching` is false and returns early. The constructor resets `g_signal` before it starts the thread, because otherwise a second watch could pick up a number left over from the first.

A Windows test should pin down that Ctrl+Break runs the callback once, off the console's thread, with `signal()` already at 2 when it runs. It should also check that a second event does not run the callback again, and that destroying the watch waits for a slow callback. Creating a new watch after an interrupted one should start with `signal()` at 0 and no callback. The close event probably needs a child process with its own console, because `GenerateConsoleCtrlEvent` sends only Ctrl+C and Ctrl+Break. That test should check for exit status 143.

@@ -1,6 +1,8 @@
 #include "cli/interrupt.h"
 
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -15,16 +17,42 @@
 
 #if defined(_WIN32)
 
-std::function<void(int)> g_deliver;
+// The console calls the handler on a thread that Windows starts, possibly while the watch is being
+// destroyed. So the handler only leaves the signal's number here, under the lock; the watcher
+// thread picks it up and does the real work.
+std::mutex g_mutex;
+std::condition_variable g_changed;
+bool g_watching = false;  // a watch is there to take signals
+bool g_closing = false;   // on_console_event is holding a close event
+int g_signal = 0;         // the first signal of this watch, or 0
+
+// False when no watch is there to take the signal.
+bool post_signal(int sig, bool closing) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_watching) return false;
+    if (g_signal == 0) g_signal = sig;
+    if (closing) g_closing = true;
+    g_changed.notify_one();
+    return true;
+}
+
+// Waits for a signal; 0 when the watch ends without one.
+int wait_for_signal() {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    g_changed.wait(lock, [] { return g_signal != 0 || !g_watching; });
+    return g_signal;
+}
 
 BOOL WINAPI on_console_event(DWORD type) {
     switch (type) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            g_deliver(SIGINT);
-            return TRUE;
+            return post_signal(SIGINT, false) ? TRUE : FALSE;
         case CTRL_CLOSE_EVENT:
-            g_deliver(SIGTERM);
+            if (!post_signal(SIGTERM, true)) return FALSE;
+            // Windows ends the process once this returns. Staying here leaves the tool the time
+            // Windows allows to wind down; its own exit ends this thread too.
+            Sleep(INFINITE);
             return TRUE;
         default:
             return FALSE;
@@ -50,10 +78,24 @@
 InterruptWatch::InterruptWatch(std::function<void()> on_interrupt)
     : on_interrupt_(std::move(on_interrupt)) {
 #if defined(_WIN32)
-    g_deliver = [this](int sig) {
-        int expected = 0;
-        if (signal_.compare_exchange_strong(expected, sig)) on_interrupt_();
-    };
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_signal = 0;
+        g_watching = true;
+    }
+    try {
+        watcher_ = env::Thread([this](std::stop_token) {
+            const int sig = wait_for_signal();
+            if (sig == 0) return;  // the watch ended without a signal
+            signal_.store(sig);
+            on_interrupt_();
+        });
+    } catch (const std::system_error&) {
+        // No watcher, no handler: the console's own handling stays.
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_watching = false;
+        return;
+    }
     SetConsoleCtrlHandler(on_console_event, TRUE);
 #else
     if (::pipe(g_pipe) != 0) return;  // without a pipe the defaults stay: the tool just dies
@@ -84,8 +126,18 @@
 
 InterruptWatch::~InterruptWatch() {
 #if defined(_WIN32)
-    SetConsoleCtrlHandler(on_console_event, FALSE);
-    g_deliver = nullptr;
+    bool closing = false;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        if (!g_watching) return;
+        g_watching = false;
+        closing = g_closing;
+    }
+    g_changed.notify_one();
+    // Windows may keep its handler list locked while a close event is held, and taking the handler
+    // off would then block. Left in place, it passes events on, as there is no watch.
+    if (!closing) SetConsoleCtrlHandler(on_console_event, FALSE);
+    watcher_.join();
 #else
     if (g_pipe[0] < 0) return;
     for (int sig : kSignals) std::signal(sig, SIG_DFL);
